The scene switch tests keep writing out the same few steps: run a frame and read the active scene's name, start a background load with activation held, ask for a scene that must be refused, compare trace positions pair by pair. The repetition hides what each test is about. The order checks also have a blind spot: they still pass when the last expected trace line was never recorded.

Please have these steps stated once and shared by the tests. Every existing check must stay, and an order check must fail when an expected line is missing.

Most tests in this fixture follow the same rhythm: make a request through `engine.scenes()`, call `engine.frame(kDt)`, then compare `engine.activeScene()->name()` with a literal. The frame and the comparison belong together, because a switch only shows once a frame has run. Today they are separate statements that each test spells out again, so a reader has to pair them up by eye.

The background load tests add a second repeated step. Both `BackgroundLoadHoldsAtNinetyPercentUntilAllowed` and `LoadAtOnceWaitsBehindAHeldBackgroundLoad` call `loadAsync("Level1")` and then set `allowActivation` to false on the next line. Those two lines express one idea, a held load, and the second line matters: without it the load would be free to activate, and the test would no longer be about holding.

The third repetition is the refusal of a scene. `UnknownSceneNamesAreLoggedAndIgnored` and the loop in `ScenesLoadOnlyScenesOfTheGame` both ask for a scene with `load` and with `loadAsync`, run a frame and search the log for a message. They have drifted apart, though. The first also checks `isDone()` and that Boot is still active, while the second clears the captured log first and does neither of those two checks.

The order checks in `LoadAtOnceSwitchesAtTheEndOfTheFrame` are the part with a real weakness. They compare results of `trace.indexOf` with `EXPECT_LT`, and `Trace::indexOf` returns the number of lines when nothing matches. An absent line therefore counts as later than every recorded one. For a line in the middle of the chain that is harmless, because the next comparison fails. For the last line of a chain there is no next comparison.

Take a trace that holds only `Boot.lateUpdate`, `render`, `Boot.disabled` and `Boot.destroyed`, at positions 0 to 3. `MainMenu.created` is absent, so `created` becomes 4. The present comparisons are 0 < 1, 1 < 2, 2 < 3 and 3 < 4, and all four pass although the new scene's probe never recorded its creation. The check on the following frame behaves the same way: with `MainMenu.started` alone in the trace it compares 0 with 1 and passes without any `MainMenu.physicsStep`.

I put the shared steps into the fixture as member functions, since they need `engine` and `trace`, which already live there. The `Trace` struct in the probe header would be another home for the order check, but that header serves other order tests as well, and changing it would reach beyond this file. A free function would have to be handed the engine or the trace at every call.

For the order check I choose a function that returns `::testing::AssertionResult` over one that calls `EXPECT_LT` inside itself. With `EXPECT_TRUE(inOrder({...}))` the failure is reported at the line of the test that made the claim, and the message can name the offending line and print the whole trace. The expected sequence then reads as a single list: `Boot.lateUpdate`, `render`, `Boot.disabled`, `Boot.destroyed`, `MainMenu.created`. That list contains the same four neighbouring pairs that are compared today.

`inOrder` first asks `trace.count` whether the line exists at all, and only then compares positions with the previous line. The comparison rejects equal positions as well, so it is as strict as `EXPECT_LT`. With the four-line trace above, the first four names pass and the fifth has a count of 0, so the result is a failure saying that `MainMenu.created` is missing. With the complete trace, positions 0 to 4 rise and the check succeeds.

Demanding presence must not break a test that passes for good reasons. `MainMenu.created` has to be there, because the fixture's loader puts a probe with the trace set into each scene, and MainMenu has just become active. `MainMenu.physicsStep` should be there too: the frame lasts 0.02 s, which equals the engine's fixed step, and the existing comment already speaks of the scene's first physics step in that frame. I infer that exactly one step falls due there, so this is the assertion to look at first when the tests run.

`sceneAfterFrames` takes a count and returns the name of the scene active after the last frame. The five-frame loop in the held load test becomes `sceneAfterFrames(5)`, and the two single frames after release become two calls with 1, so the claim that Level1 arrives one frame before MainMenu is still checked frame by frame. It returns a `std::string` by value, since a reference into a scene would dangle once a later frame replaces that scene. `EXPECT_EQ` evaluates each argument once, so running frames inside it is safe.

The loop of twenty frames in the ninety percent test stays as it is, because it checks `progress()` and `isDone()` after each single frame. Folding it into a call with 20 would lose those checks in between. After that loop the test reads the scene name without running another frame, which is why `activeName` exists separately. The final frame still comes directly after `allowActivation` is set to true, and the done and progress checks follow that same frame.

`expectRefused` takes the name or file and the message to look for, and makes the union of the checks that the two tests make today. The refused files therefore gain the checks that the operation is done and that Boot stays active. Both follow from what exists: `AsyncLoad` documents a failed load as over, with nothing switched, and the test already asserts that the loader was never called. The unknown name gains the cleared log, so the message found must come from this very request.

In the unknown name test the immediate request now comes before the background one, whereas today it comes after. Both are refused, so neither should leave anything behind that affects the other, and the file loop already uses this order. Because the checks now sit in one function, a failure would no longer say which input it concerns. `SCOPED_TRACE(nameOrFile)` restores that, in place of the `<< file` that the loop appends to its assertions.

The reload test also loses a small detour: `before` exists only to initialise `old`, so `old` can take the result of `findFirst` directly. What the tests have to pin down stays the same: when the switch happens, what the held load blocks, what survives, and what is refused. To confirm the stricter order check, I would list a line that is never recorded as the last one and see the assertion fail, which the present comparisons would let through.

@@ -42,6 +42,51 @@
     engine.frame(kDt);
     trace.lines.clear();
   }
+
+  std::string activeName() const { return engine.activeScene()->name(); }
+
+  // Runs `count` whole frames and returns the name of the scene that is active after the last one.
+  std::string sceneAfterFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kDt);
+    return activeName();
+  }
+
+  // Starts a background load that does not switch until the test sets `allowActivation`.
+  std::shared_ptr<AsyncLoad> loadHeld(const std::string& name) {
+    auto op = engine.scenes().loadAsync(name);
+    op->allowActivation = false;
+    return op;
+  }
+
+  // Succeeds when every one of `lines` is in the trace and each first appears after the one listed
+  // before it. `indexOf` places an absent line behind all others, so presence is checked on its own.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& lines) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (trace.count(lines[i]) == 0)
+        return ::testing::AssertionFailure()
+               << "'" << lines[i] << "' is missing from " << ::testing::PrintToString(trace.lines);
+      if (i > 0 && trace.indexOf(lines[i - 1]) >= trace.indexOf(lines[i]))
+        return ::testing::AssertionFailure() << "'" << lines[i] << "' does not come after '" << lines[i - 1]
+                                             << "' in " << ::testing::PrintToString(trace.lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for a scene at once and in the background; both must be refused with `message` in the log
+  // while Boot stays active.
+  void expectRefused(const std::string& nameOrFile, const std::string& message) {
+    SCOPED_TRACE(nameOrFile);
+    // Clearing first makes sure that the message found below belongs to this request.
+    engine.log().clearCapture();
+    engine.scenes().load(nameOrFile);
+    // The caller gets a usable operation even for a refused scene: it is finished and failed from
+    // the start, so code waiting on it does not hang.
+    auto op = engine.scenes().loadAsync(nameOrFile);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(sceneAfterFrames(1), "Boot");
+    EXPECT_TRUE(engine.log().contains(message));
+  }
 };
 
 // The request is made in `update`, yet Boot still finishes `lateUpdate` and `render`. Boot is then
@@ -50,20 +95,12 @@
 TEST_F(SceneSwitchTest, LoadAtOnceSwitchesAtTheEndOfTheFrame) {
   Probe* boot = engine.findFirst<Probe>();
   boot->onUpdate = [](Probe& p) { p.engine().scenes().load("MainMenu"); };
-  engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "MainMenu");
-  size_t late = trace.indexOf("Boot.lateUpdate");
-  size_t render = trace.indexOf("render");
-  size_t disabled = trace.indexOf("Boot.disabled");
-  size_t created = trace.indexOf("MainMenu.created");
-  EXPECT_LT(late, render);
-  EXPECT_LT(render, disabled);
-  EXPECT_LT(disabled, trace.indexOf("Boot.destroyed"));
-  EXPECT_LT(trace.indexOf("Boot.destroyed"), created);
+  EXPECT_EQ(sceneAfterFrames(1), "MainMenu");
+  EXPECT_TRUE(inOrder({"Boot.lateUpdate", "render", "Boot.disabled", "Boot.destroyed", "MainMenu.created"}));
   trace.lines.clear();
   engine.frame(kDt);
   // The new scene is started in the frame after the switch, ahead of its first physics step.
-  EXPECT_LT(trace.indexOf("MainMenu.started"), trace.indexOf("MainMenu.physicsStep"));
+  EXPECT_TRUE(inOrder({"MainMenu.started", "MainMenu.physicsStep"}));
 }
 
 TEST_F(SceneSwitchTest, UnloadStopsSequencesAndClearsHandlesOfTheOldScene) {
@@ -85,49 +122,41 @@
 // Progress stops at 0.9 however many frames pass while activation is held. Once it is allowed, a
 // single frame switches the scene and brings progress to 1.
 TEST_F(SceneSwitchTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-  auto op = engine.scenes().loadAsync("Level1");
-  op->allowActivation = false;
+  auto op = loadHeld("Level1");
   for (int i = 0; i < 20; ++i) {
     engine.frame(kDt);
     EXPECT_LE(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_EQ(engine.activeScene()->name(), "Boot");
+  EXPECT_EQ(activeName(), "Boot");
   op->allowActivation = true;
-  engine.frame(kDt);
+  EXPECT_EQ(sceneAfterFrames(1), "Level1");
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
-  EXPECT_EQ(engine.activeScene()->name(), "Level1");
 }
 
 // Requests keep their order: the held load of Level1 blocks MainMenu for all five frames. After
 // release, one frame brings Level1 and the next brings MainMenu, so the waiting request is
 // delayed, not lost.
 TEST_F(SceneSwitchTest, LoadAtOnceWaitsBehindAHeldBackgroundLoad) {
-  auto op = engine.scenes().loadAsync("Level1");
-  op->allowActivation = false;
+  auto op = loadHeld("Level1");
   engine.frame(kDt);
   engine.scenes().load("MainMenu");
-  for (int i = 0; i < 5; ++i) engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "Boot");
+  EXPECT_EQ(sceneAfterFrames(5), "Boot");
   EXPECT_TRUE(engine.log().contains("loads after the background load of 'Level1'"));
   op->allowActivation = true;
-  engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "Level1");
-  engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "MainMenu");
+  EXPECT_EQ(sceneAfterFrames(1), "Level1");
+  EXPECT_EQ(sceneAfterFrames(1), "MainMenu");
 }
 
 TEST_F(SceneSwitchTest, ReloadMakesFreshInstancesAndTheLastRequestOfAFrameWins) {
-  Probe* before = engine.findFirst<Probe>();
-  Ref<Probe> old = before;
+  Ref<Probe> old = engine.findFirst<Probe>();
   engine.scenes().load("MainMenu");
   // Asked for after MainMenu in the same frame, so it replaces that request and Boot is loaded
   // again as a new instance.
   engine.scenes().reload();
-  engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "Boot");
+  EXPECT_EQ(sceneAfterFrames(1), "Boot");
   EXPECT_FALSE(old);
   EXPECT_EQ(trace.count("Boot.created"), 1u);
 }
@@ -141,12 +170,10 @@
   Ref<GameObject> keepRef = &keep;
   engine.scenes().setBuildList({{"Boot", ""}, {"MainMenu", ""}, {"Broken", ""}});
   engine.scenes().load("Broken");
-  engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "Boot");
+  EXPECT_EQ(sceneAfterFrames(1), "Boot");
   EXPECT_TRUE(engine.log().contains("Broken.json: /objects/0: bad"));
   engine.scenes().load("MainMenu");
-  engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "MainMenu");
+  EXPECT_EQ(sceneAfterFrames(1), "MainMenu");
   EXPECT_TRUE(keepRef);
   EXPECT_EQ(trace.count("Keeper.destroyed"), 0u);
 }
@@ -171,15 +198,7 @@
 }
 
 TEST_F(SceneSwitchTest, UnknownSceneNamesAreLoggedAndIgnored) {
-  auto op = engine.scenes().loadAsync("Nowhere");
-  // The caller gets a usable operation even for an unknown name: it is finished and failed from
-  // the start, so code waiting on it does not hang.
-  EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(op->failed());
-  engine.scenes().load("Nowhere");
-  engine.frame(kDt);
-  EXPECT_EQ(engine.activeScene()->name(), "Boot");
-  EXPECT_TRUE(engine.log().contains("Scene 'Nowhere' is not in the build list"));
+  expectRefused("Nowhere", "Scene 'Nowhere' is not in the build list");
 }
 
 }  // namespace
@@ -200,14 +219,8 @@
   // would pass a plain prefix comparison.
   const char* refused[] = {"../../../../var/outside.json", "/var/outside.json", "scenes/../../outside.json",
                            "prefabs/Shark.json", "scenesX/a.json"};
-  for (const char* file : refused) {
-    // Clearing first makes sure that the message found below belongs to this file.
-    engine.log().clearCapture();
-    engine.scenes().load(file);
-    EXPECT_TRUE(engine.scenes().loadAsync(file)->failed()) << file;
-    engine.frame(kDt);
-    EXPECT_TRUE(engine.log().contains(std::string("Scene file '") + file + "' is outside the 'scenes' folder")) << file;
-  }
+  for (const char* file : refused)
+    expectRefused(file, std::string("Scene file '") + file + "' is outside the 'scenes' folder");
   // The loader was not called once, so refusal happens before any loading.
   EXPECT_TRUE(files.empty());
 
